In a table whose only key column is an INTEGER PRIMARY KEY, the key of an existing record cannot be changed through Edit, SetValue and Update. The UPDATE itself succeeds, but Update then returns false and the change is rolled back. Such an edit should work like one of any other field. Afterwards the record keeps its place and is known by its new rowid, and a later takeover of the rows by another record set still gives the right order. If the record set already holds another record under the new key, Update should fail and change nothing.

In SQLite, a lone key column declared INTEGER PRIMARY KEY is the rowid under another name, so writing to it moves the row. Update does not allow for that. After the UPDATE it takes the rowid from `m_rows.rowids[size_t(m_position)]`, which is the rowid the record had before the write, and passes it to `reloadRow`. If the key was among the written fields and got a new value, no row lies there any more. The read back then fails, `failWrite` drops the edit, and the transaction is left without a commit, so it rolls back.

Take a record set with rowids 10, 20 and 30, where the current record is the one with rowid 20 and the caller sets its key to 25. The UPDATE matches one row, so `changes()` is 1 and the check for a vanished record passes. `reloadRow` is then asked for rowid 20, which no longer exists, and Update returns false although the write itself was valid. With the new lines, rowid becomes 25 before the read back, the row is found, the transaction commits, and the list in memory reads 10, 25, 30.

I first need to know which column stands for the rowid. The database can answer that through `pragma_table_info`, which gives the declared type and the key position of each column. A column qualifies only if it is the single key column and its type is INTEGER, in any case. With a key of two columns neither one is the rowid, so the helper clears the name when it counts more than one.

The obvious next step would be to convert the buffered value with `toLongLong()` and use it as the rowid. I prefer to ask SQLite for the rowid of the row whose key equals the written value. The comparison follows the same column affinity as the write, so a key set as the text "25" is found as the integer 25. It also covers a key declared INTEGER PRIMARY KEY DESC, which SQLite does not treat as the rowid: there the query simply returns the rowid the record already had.

If that query finds nothing, the rowid stays as it was and `reloadRow` decides. This is right when a trigger has set the key back, because the record is then still at its old rowid. If the record really is gone, the read back fails just as it does now. Only an error from SQLite in either helper ends the write early, and it goes through `failFrom`, so the caller gets the database's text and code.

A key that another row in the file already has is refused by SQLite's uniqueness constraint, so setting 20 to 30 normally fails in `execute`. One case gets past that: another connection may have deleted row 30 while this record set still holds it in memory. The UPDATE would then succeed, and two entries would share rowid 30. Since `PositionOfRowId` returns a single position for a rowid, and the editor relies on it to find records, I refuse this case before the commit. The file and the rows in memory then both stay as they were.

The order flag needs care as well. The rows are read in rowid order and ties between equal sort fields follow that order, so a changed rowid can put a record out of order even when no sort field changed. `OpenWithRowsOf` promises the same order as a fresh Open, and the dictionary file code uses it before falling back to Open. So `m_inOrder` must become false whenever the rowid differs from the one in the list. The comparison has to come before the list entry is replaced, which it does, because the entry is written further down together with the row address.

In the branch that stores the edited row, only the address is replaced today, and the comment there explains that the rowid stays. That reason no longer holds, so both lists are now written. For an ordinary edit this stores the same rowid again, which is harmless. The record keeps its place, as an edited record should.

The cost is one small schema query for each Update that follows Edit and has something to write. I could remember the key column when the record set opens, but that needs a new member in the class, and the price looks small beside a transaction with a write and a read back. Records added through AddNew skip the query, because `lastInsertRowId()` already gives their rowid.

A test should change key 20 to 25 and check that Update succeeds, that the position is unchanged, that `RowId()` gives 25 and that `PositionOfRowId(20)` gives -1. A second Edit on the same record should then succeed, which proves that the stored rowid is usable. Further cases should pin down a key given as text, a key set to its present value, and a key that is already taken. A last one should take over the rows after a key change and compare the order with that of a fresh Open.

@@ -21,6 +21,43 @@
 
 // Rows written later go into buffers of this size.
 constexpr size_t EditChunkSize = 64 * 1024;
+
+// Gives the name of the column that stands for the rowid: the only key column of the table,
+// declared INTEGER. `key` is empty when there is none. Returns false on a database error.
+bool readKeyColumn(Database &db, const QString &table, QString &key)
+{
+    key.clear();
+    Statement columns(db, QStringLiteral("SELECT name, type FROM pragma_table_info(?) WHERE pk > 0"));
+    if (!columns.bindAll({table}))
+        return false;
+    int count = 0;
+    Statement::Step step;
+    while ((step = columns.step()) == Statement::Step::Row) {
+        ++count;
+        if (columns.text(1).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+            key = columns.text(0);
+    }
+    // In a key of several columns, none of them is the rowid.
+    if (count > 1)
+        key.clear();
+    return step != Statement::Step::Error;
+}
+
+// Looks up the rowid of the record whose key is `value`; `table` and `key` are quoted. SQLite
+// compares, so a text "25" finds the integer 25 it was stored as. `rowid` stays as it is when no
+// record has the key. Returns false on a database error.
+bool findRowId(Database &db, const QString &table, const QString &key, const QVariant &value,
+               qint64 &rowid)
+{
+    Statement row(db, QStringLiteral("SELECT rowid FROM ") + table + QStringLiteral(" WHERE ")
+                          + key + QStringLiteral(" = ?"));
+    if (!row.bindAll({value}))
+        return false;
+    const Statement::Step step = row.step();
+    if (step == Statement::Step::Row)
+        rowid = row.integer(0);
+    return step != Statement::Step::Error;
+}
 
 } // namespace
 
@@ -498,7 +535,8 @@
 // Writes only the fields that were set, reads the row back inside the same transaction, and
 // changes the rows in memory only after the commit, so a failure before that leaves them as they
 // were. A failed write also ends the edit: to try again, the caller must start from AddNew or Edit
-// and set the fields anew.
+// and set the fields anew. An edit may change the key that stands for the rowid: the record then
+// keeps its place and goes on under the new rowid.
 bool Recordset::Update()
 {
     if (!m_db)
@@ -556,7 +594,21 @@
     // been deleted meanwhile.
     if (!adding && m_db->changes() != 1)
         return failWrite(fail(QStringLiteral("the record is no longer in the file")));
-    const qint64 rowid = adding ? m_db->lastInsertRowId() : m_rows.rowids[size_t(m_position)];
+    qint64 rowid = adding ? m_db->lastInsertRowId() : m_rows.rowids[size_t(m_position)];
+    if (!adding) {
+        // Setting the key that stands for the rowid has moved the record to another rowid.
+        QString key;
+        if (!readKeyColumn(*m_db, m_table, key))
+            return failWrite(failFrom(*m_db));
+        const int c = FieldIndex(key);
+        if (c >= 0 && m_dirty[size_t(c)]
+            && !findRowId(*m_db, quoted(m_table), quoted(key), m_buffer.at(c), rowid))
+            return failWrite(failFrom(*m_db));
+        // The file can have the key free while a record deleted by another connection still holds
+        // it here. Two entries with one rowid could not be told apart.
+        if (rowid != m_rows.rowids[size_t(m_position)] && PositionOfRowId(rowid) >= 0)
+            return failWrite(fail(QStringLiteral("the record set already holds a record with this key")));
+    }
     std::vector<char> packed;
     if (!reloadRow(rowid, packed))
         return failWrite(false);
@@ -567,11 +619,13 @@
     // buffer, so the comparison below can still read them.
     char *row = m_rows.appendRow(packed.size(), EditChunkSize);
     std::memcpy(row, packed.data(), packed.size());
-    // A record added, or one whose sort field changed, keeps its place: the rows are no
-    // longer in order.
+    // A record added, or one whose sort field or rowid changed, keeps its place: the rows are no
+    // longer in order. The rowid counts because records with equal sort fields stand in its order.
     if (adding && !m_orderBy.isEmpty()) {
         m_inOrder = false;
     } else if (!adding) {
+        if (rowid != m_rows.rowids[size_t(m_position)])
+            m_inOrder = false;
         // Still the old version, because the row's address is replaced only further down.
         const RecordView before = Current();
         const RecordView after(row, int(m_columns.size()));
@@ -592,8 +646,9 @@
         if (wasEof)
             m_position = RecordCount();
     } else {
-        // The rowid entry stays, because the row was read back under that same rowid.
+        // The rowid is written too, because it differs from the old one if the key was changed.
         m_rows.rows[size_t(m_position)] = row;
+        m_rows.rowids[size_t(m_position)] = rowid;
     }
     CancelUpdate();
     return true;
